In the result sketch, the serviceability proof is assembled differently from the compression and tension proofs. Its values are written field by field in the middle of DrawResultSketch, with a chained assignment for the two forces. The bar captions are given as an unlabelled positional list of strings, so two swapped captions would compile and mislabel a bar unnoticed. Please make the serviceability case read like the other two, and make it obvious at the point of assignment which text belongs to which bar. The drawn sketches must stay exactly as they are: the same values, captions, unit and marks.

DrawResultSketch starts from one ProofValues variable and fills it in a switch over nMode. The serviceability case sets its title and then writes six fields of that variable directly: action and resistance through a chained assignment, then existing, allowed, utilisation and mark. The axial proofs already have a helper, AxialValues, which takes the proof and returns a finished ProofValues. So one function mixes two styles for the same job, and the longer one sits in the middle of the drawing code.

The captions are the second awkward spot. They are built with an aggregate initialiser of six entries in aligned columns: action, resistance, settlement, allowed settlement, utilisation and the unit " MN". The first five members of ProofCaptions are all CString, so the compiler cannot tell them apart. If someone swapped Text(kSettlement) and Text(kAllowedSettlement), the code would still build, and the bar of the existing settlement would carry the caption of the allowed one. To check the list today, a reader has to compare it with the member order in the header.

I give the serviceability proof its own value function, SettlementValues, next to AxialValues. It takes a CPelkData::CServiceability and returns a ProofValues, so the switch case becomes one assignment, like its neighbours. I keep it separate from AxialValues because the two records differ: this proof compares s_vorh with s_zul, while the axial one compares an action with widerstand. A shared function would need a flag or a template to choose between them, which would be harder to read than two short functions.

For the captions I add ProofBarCaptions, which assigns each member by name. Designated initialisers would be the shortest way to say the same, but in standard C++ they need C++20, and nothing here tells me that the project builds with that. Plain assignments work in any version. All six members have to be set, because pszForceUnit is a bare pointer without a default. The texts still go through Text, so they are translated as before, and the call to MakeProofBars can take the returned object directly, since it receives it by const reference.

One detail must survive the move. ProofValues does not start at zero: action and resistance begin at 0.0001, and so does utilisation. The serviceability case therefore has to set both forces to 0.0 explicitly, and the comment about no force bars explains why. I keep both assignments, now as two separate statements, and move the comment with them. Anyone who took them for redundant initialisation would leave small force values in a sketch that is meant to show settlements alone.

Take a serviceability result with s_vorh 1.2, s_zul 2.0 and ausnutzung 0.6 that is neither warned nor marked as not met. The present lines give action 0.0, resistance 0.0, existing 1.2, allowed 2.0 and utilisation 0.6, with the mark that MarkOfProof returns for three false arguments. SettlementValues gives the same six values from the same fields. Assigning the whole structure instead of single fields makes no difference, because the case sets every member of ProofValues. For the captions, the existing value gets Text(kSettlement) and the allowed one Text(kAllowedSettlement), both before and after.

The default branch of the switch stays as it is, so a group that is no proof still reaches MakeProofBars with the start values. The compression and tension cases also keep their calls. I leave the separate dAction argument of AxialValues alone: the tension action is stored negative, and taking the magnitude inside the helper would also alter a negative compression action.

The sketch tests already call DrawResultSketch for several modes, including 0x300, and they should pass without any adjustment. What matters in a test here is a serviceability sketch whose existing and allowed settlements differ, with each value checked against its own caption. That catches both a swapped caption and a swapped field. A compression sketch checked for its two force captions and the MN unit covers the remaining named members.

@@ -30,6 +30,19 @@
     return CPelkData::Translate(kTrSection, pszText);
 }
 
+// The translated captions of the bars, by name: the members are mostly texts alike.
+ProofCaptions ProofBarCaptions()
+{
+    ProofCaptions captions;
+    captions.action = Text(kAction);
+    captions.resistance = Text(kResistance);
+    captions.existing = Text(kSettlement);
+    captions.allowed = Text(kAllowedSettlement);
+    captions.utilisation = Text(kUtilisation);
+    captions.pszForceUnit = " MN";
+    return captions;
+}
+
 bool IsProof(int nMode)
 {
     return nMode == CPelkData::RESULT_COMPRESSION || nMode == CPelkData::RESULT_TENSION ||
@@ -42,6 +55,19 @@
     ProofValues values;
     values.action = dAction;
     values.resistance = proof.widerstand;
+    values.utilisation = proof.ausnutzung;
+    values.mark = MarkOfProof(false, proof.notMet, proof.warned);
+    return values;
+}
+
+// The values of the serviceability proof: the settlements alone, no force bars beside them.
+ProofValues SettlementValues(const CPelkData::CServiceability& proof)
+{
+    ProofValues values;
+    values.action = 0.0;
+    values.resistance = 0.0;
+    values.existing = proof.s_vorh;
+    values.allowed = proof.s_zul;
     values.utilisation = proof.ausnutzung;
     values.mark = MarkOfProof(false, proof.notMet, proof.warned);
     return values;
@@ -76,19 +102,12 @@
         break;
     case RESULT_SERVICEABILITY:
         strTitle = Text(kServiceability);
-        // The settlements alone: no force bars beside them.
-        values.action = values.resistance = 0.0;
-        values.existing = m_resu.gebrauch.s_vorh;
-        values.allowed = m_resu.gebrauch.s_zul;
-        values.utilisation = m_resu.gebrauch.ausnutzung;
-        values.mark = MarkOfProof(false, m_resu.gebrauch.notMet, m_resu.gebrauch.warned);
+        values = SettlementValues(m_resu.gebrauch);
         break;
     default:
         break;
     }
-    const ProofCaptions captions = { Text(kAction),           Text(kResistance),   Text(kSettlement),
-                                     Text(kAllowedSettlement), Text(kUtilisation), " MN" };
-    const DiagramBarVector bars = MakeProofBars(values, captions, PROOF_SCALE_TO_LARGER);
+    const DiagramBarVector bars = MakeProofBars(values, ProofBarCaptions(), PROOF_SCALE_TO_LARGER);
 
     const bool bRead = std::any_of(m_resu.entries.begin(), m_resu.entries.end(),
                                    [nMode](const CResultEntry& entry) { return entry.id == nMode; });
